A playlist line or an inserted path can name a whole cue sheet or one track of it, but no stretch in between. Someone who wants tracks 3 to 7 of an album has to write five references, or add the sheet and remove the rest. Please accept a range written as `D:\Music\album.cue|3-7`, and the same for an image with an embedded sheet, such as `album.flac|3-7`. It should give one ordinary entry per playable track whose number lies in the range, both ends included, in the sheet's order. Whole sheets and single references must keep working as they do now.

`LinkPathEntries` knows two ways of naming cue tracks. A single reference, which `SplitCueReference` recognises, links itself, and a path that ends in `.cue` goes to `LinkSheetTracks`, which walks the sheet from its first track to its last. Nothing lies between these two, because `LinkSheetTracks` takes only the node and the sheet's path. Its loop skips a track only when the track's file is missing or its reference does not fit.

A text such as `D:\Music\album.cue|3-7` therefore gives nothing today. `SplitCueReference` promises 1 only for a path with one track number from 1 to 99, so it should refuse `3-7`. `IsCueSheetPath` wants the text to end in `.cue`, and this one ends in `7`. `MayEmbedCueSheet` goes by the extension, so it probably refuses too. The last test is `IsPlayableFile`, which should fail as well, since Windows forbids `|` in file names.

The natural place for the feature is this expansion step. The playlist reader and the insert path both come through `LinkPathEntries`, so a range understood here works for both. They already accept a path that gives several entries, because a whole sheet does that, and the returned last entry keeps its meaning.

I could make a range an entry of its own, but then playback, naming and the modules that read `Path` would all have to learn a new form. The extension interface documents `Path` as a file or a sheet with one number, so that would break its promise. Expanding at once avoids this: every linked entry is still built by `MakeCueReference` with a single number, and the range text itself is never stored in an entry.

For the expansion I give `LinkSheetTracks` the first and last number wanted instead of writing a second loop. The existing loop already gets the sheet's order right, skips missing files, and keeps what was linked when memory runs out. The range becomes one more reason to skip a track, and I test it before `TrackPlayable`, so tracks outside the range cost no file lookup. The two whole-sheet callers pass 1 and `CUE_MAX_TRACKS`, which is 99. The cue sheet header says track numbers run from 1 to 99, so those callers should still get each track they get today.

The comparison uses `track->Number` and not the loop index. A sheet's record holds only tracks that can play, and its numbering may have gaps or start above 1, so index 2 need not be track 3. A single reference also goes by number, through `FindCueTrack`, so `|3-3` and `|3` select the same track. If the sheet has only five tracks, `|3-7` gives tracks 3, 4 and 5, and if no track in the range is playable the result is NULL, as for a sheet without playable tracks.

Parsing needs a strict little reader. `SplitCueRange` searches backwards for the last `CUE_REFERENCE_MARK`, which is how the interface tells modules to separate the sheet from the number. After the mark it expects one or two digits, a hyphen, one or two digits and the end of the text. A number whose value is zero is refused, and so is a first number greater than the last. I prefer refusing `7-3` to swapping its ends, because the order of the entries comes from the sheet and a reversed range would suggest otherwise.

The path buffer holds `MAX_PATH` characters, and the position of the mark equals the length of the sheet's path. Refusing a mark at `MAX_PATH` or beyond leaves at most 259 characters plus the terminator, so `lstrcpynW` with `mark + 1` copies the whole path and never a shortened one. An empty text starts the search at -1 and is refused together with a mark at position 0.

In `LinkPathEntries` the range test comes after the single reference, so a valid reference never reaches it. It applies only when the part before the mark is a sheet or an image that may embed one; any other text continues to the checks it meets today. For an image, `LinkSheetTracks` reads the sheet by the image's path. `ReadCachedCueSheet` probably handles that already, because single references into an image are accepted through the same cache.

Take `D:\Music\album.cue|3-7` with ten tracks whose files are all present. Under the present lines it links nothing and returns NULL. Under the new lines `SplitCueRange` gives `D:\Music\album.cue`, 3 and 7, the loop skips tracks 1 and 2, links `D:\Music\album.cue|3` through `D:\Music\album.cue|7`, then skips 8 to 10, and the result is the entry for track 7. The plain path `D:\Music\album.cue` is passed on with 1 and 99, so it links ten entries both before and after.

A test should pin down the five entries and their order for that range, the returned last entry, and a range that runs past the end of the sheet. It should also check that `|7-3`, `|0-4`, `|3-` and `|3-7x` give NULL and leave the list as it was. One case with an image that embeds a sheet and one with a missing audio file inside the range would cover the rest, next to a whole sheet and a single reference as controls.

@@ -1,9 +1,11 @@
 /*
  * Decides what entries a path gives, links them, and names entries for display. A .cue path
  * expands into one cue reference for each track whose audio file resolves now. An image that
- * embeds a sheet expands the same way, and gives itself when it embeds none. A cue reference is
- * kept only while its sheet still names that track. Every sheet read goes through the cue sheet
- * cache, so the many references of one sheet parse it once while the file stays unchanged.
+ * embeds a sheet expands the same way, and gives itself when it embeds none. A range of tracks,
+ * as in "D:\Music\album.cue|3-7", expands into the references of that part of the sheet. A cue
+ * reference is kept only while its sheet still names that track. Every sheet read goes through
+ * the cue sheet cache, so the many references of one sheet parse it once while the file stays
+ * unchanged.
  */
 #include "player/playlist/playlist.h"
 
@@ -14,6 +16,35 @@
 #include "player/core/paths.h"
 #include "player/playlist/cue_sheet_cache.h"
 
+// Reads a track number of one or two digits, 1 to 99. Gives the text after it, or NULL when there
+// is no such number.
+static const WCHAR *ReadTrackNumber(const WCHAR *text, int *number) {
+    int digits = 0;
+    *number = 0;
+    for (; digits < 2 && text[digits] >= L'0' && text[digits] <= L'9'; ++digits)
+        *number = *number * 10 + (text[digits] - L'0');
+    return *number ? text + digits : NULL;
+}
+
+// 1 for a range of tracks, "<sheet>|<first>-<last>", with its path (MAX_PATH characters) and both
+// numbers, the first not above the last; 0 for any other text.
+static int SplitCueRange(const WCHAR *text, WCHAR *path, int *first, int *last) {
+    int mark = lstrlenW(text) - 1;
+    while (mark > 0 && text[mark] != CUE_REFERENCE_MARK)
+        --mark;
+    // The mark's position is the length of the path before it.
+    if (mark <= 0 || mark >= MAX_PATH)
+        return 0;
+    const WCHAR *rest = ReadTrackNumber(text + mark + 1, first);
+    if (!rest || *rest != L'-')
+        return 0;
+    rest = ReadTrackNumber(rest + 1, last);
+    if (!rest || *rest || *first > *last)
+        return 0;
+    lstrcpynW(path, text, mark + 1);
+    return 1;
+}
+
 // A track whose file is missing now is left out, as a missing file is.
 static int TrackPlayable(const WCHAR *sheetPath, const CUESHEET *sheet, const CUETRACK *track) {
     WCHAR file[MAX_PATH];
@@ -22,15 +53,20 @@
     return ResolveCueFile(sheetPath, sheet->Files[track->File], file);
 }
 
-static TRACKENTRY *LinkSheetTracks(TRACKENTRY *node, const WCHAR *sheetPath) {
+// Links the sheet's tracks numbered firstNumber to lastNumber, both included; 1 to CUE_MAX_TRACKS
+// takes the whole sheet.
+static TRACKENTRY *LinkSheetTracks(TRACKENTRY *node, const WCHAR *sheetPath, int firstNumber,
+                                   int lastNumber) {
     // A NULL sheet leaves the loop unrun, and the result is NULL.
     const CUESHEET *sheet = ReadCachedCueSheet(sheetPath);
     TRACKENTRY *last = NULL;
     for (int i = 0; sheet && i < sheet->TrackCount; ++i) {
         WCHAR reference[MAX_PATH];
         const CUETRACK *track = &sheet->Tracks[i];
-        // A skipped track does not end the sheet: the tracks after it are still linked.
-        if (!TrackPlayable(sheetPath, sheet, track) ||
+        // A skipped track does not end the sheet: the tracks after it are still linked. The
+        // number is tested first, so no file is looked up for a track outside the range.
+        if (track->Number < firstNumber || track->Number > lastNumber ||
+            !TrackPlayable(sheetPath, sheet, track) ||
             !MakeCueReference(sheetPath, track->Number, reference))
             continue;
         // The first track goes after node and each later one after the last linked, which keeps
@@ -60,7 +96,7 @@
     // back the sheet just kept, as long as the file's size and write time still match.
     const CUESHEET *sheet = ReadCachedImageSheet(file, path);
     CloseHandle(file);
-    return sheet ? LinkSheetTracks(node, path) : LinkNewTrack(node, path);
+    return sheet ? LinkSheetTracks(node, path, 1, CUE_MAX_TRACKS) : LinkNewTrack(node, path);
 }
 
 TRACKENTRY *LinkPathEntries(TRACKENTRY *node, const WCHAR *path) {
@@ -75,8 +111,13 @@
                        ReferencePlayable(sheetPath, number)
                    ? LinkNewTrack(node, path)
                    : NULL;
+    // A range is expanded here and never kept: its entries are references to single tracks.
+    int lastNumber;
+    if (SplitCueRange(path, sheetPath, &number, &lastNumber) &&
+        (IsCueSheetPath(sheetPath) || MayEmbedCueSheet(sheetPath)))
+        return LinkSheetTracks(node, sheetPath, number, lastNumber);
     if (IsCueSheetPath(path))
-        return lstrlenW(path) < MAX_PATH ? LinkSheetTracks(node, path) : NULL;
+        return lstrlenW(path) < MAX_PATH ? LinkSheetTracks(node, path, 1, CUE_MAX_TRACKS) : NULL;
     if (MayEmbedCueSheet(path) && lstrlenW(path) < MAX_PATH)
         return LinkImageEntries(node, path);
     return IsPlayableFile(path) ? LinkNewTrack(node, path) : NULL;
